The clock coverage for driver sessions is thin. Returning from the background only has to advance game time by some amount, so a game that catches up on the missed frames would pass. Nothing moves the wall clock while the game stays in front, or moves it twice. Please pin both down, because scripted sessions rely on clock moves not leaking into play.

The background test steps ten frames, records `t`, goes away, and moves the clock by 40 s. After the return it steps ten more frames and only asks that the reported game time be greater than `t`. That is a lower bound with no upper one. It proves that game time starts again, but not that it resumes from where it stopped.

The missing bound matters because of the failures it would let through. At 60 frames a second, ten frames are worth about 0.167 s. If the game replayed the 120 background frames on return, the difference would be about 2.167 s, and `EXPECT_GT` would still pass. The 40 s clock move could leak more quietly: the world clamps a single frame to 1/3 s, so one inflated frame plus nine normal ones gives about 0.483 s. A generous limit such as one second would miss that case. I therefore set the limit at 10.5 frames, which is 0.175 s. It rejects both failures and leaves half a frame of slack for rounding. The existing `EXPECT_GT` stays, since the upper limit alone would accept a game that never resumes.

The second gap is a move made in front. Folding it into the background test would mix two causes, because that test already changes the foreground state and checks a total over 130 frames. A separate session is easier to read when it fails. It runs ten frames, reads both clocks, then sends moves of 40 and 20 with no frame between them. The wall clock should read 40 s and then 60 s past the first reading, while `frameClock` stays put. If a second move replaced the first instead of adding to it, the wall clock would show 20 s, and the second check would fail.

After the two moves, ten more frames run. The clocks are then read without a move, which shows that the shift lasts beyond the answer that reported it. The wall clock should be about 60.167 s past the first reading and the frame clock about 0.167 s. Game time gets the same limit of 10.5 frames as in the background test. I use only an upper limit there, because the question is whether the move leaks in, and the background test already covers game time advancing. Readings are compared with each other rather than with a set date, so frames run at start-up do not affect the result. The clock checks use the 1e-3 tolerance of the neighbouring test.

These expectations rest on `move` being relative, which is how the background test already treats its single move. That a second move starts from where the first one left the clock is my inference from the command's name, and it still has to be checked against the driver. No helper or new include is needed, because the `clock` and `step` commands already return every value these checks compare.

@@ -85,6 +85,29 @@
     EXPECT_EQ(shows, 1);
 }
 
+TEST(ServicePlay, ClockMovesInFrontAddUpAndLeaveGameTimeAlone) {
+    DriverSession s;
+    ASSERT_EQ(s.ready()["ready"], true);
+    double t = s.Send(R"({"cmd":"step","frames":10})")["t"];
+    json before = s.Send(R"({"cmd":"clock"})");
+    ASSERT_EQ(before["ok"], true);
+    const double wall = before["wall"], frameClock = before["frameClock"];
+    // No frame runs between these two, so the moves alone account for the difference.
+    json first = s.Send(R"({"cmd":"clock","move":40})");
+    json second = s.Send(R"({"cmd":"clock","move":20})");
+    EXPECT_NEAR(first["wall"].get<double>() - wall, 40, 1e-3);
+    EXPECT_NEAR(second["wall"].get<double>() - wall, 60, 1e-3) << "the second adds to the first";
+    EXPECT_NEAR(second["frameClock"].get<double>(), frameClock, 1e-3);
+    // Ten frames later the wall clock keeps its 60 s, and game time has gone on by the frames only;
+    // the limit leaves half a frame of slack.
+    double later = s.Send(R"({"cmd":"step","frames":10})")["t"];
+    EXPECT_LE(later - t, 10.5 / 60.0) << "a clock move is not game time";
+    json after = s.Send(R"({"cmd":"clock"})");
+    EXPECT_NEAR(after["wall"].get<double>() - wall, 60 + 10 / 60.0, 1e-3);
+    EXPECT_NEAR(after["frameClock"].get<double>() - frameClock, 10 / 60.0, 1e-3);
+    EXPECT_EQ(s.Finish(), 0);
+}
+
 TEST(ServicePlay, TheBackgroundHoldsGameTimeWhileTheClocksRunAndMove) {
     DriverSession s;
     ASSERT_EQ(s.ready()["ready"], true);
@@ -107,7 +130,11 @@
                 1e-3);
     EXPECT_NEAR(moved["wall"].get<double>() - before["wall"].get<double>(), 40 + 130 / 60.0, 1e-3);
     s.Send(R"({"cmd":"set","what":"foreground","value":true})");
-    EXPECT_GT(s.Send(R"({"cmd":"step","frames":10})")["t"].get<double>(), t);
+    double back = s.Send(R"({"cmd":"step","frames":10})")["t"];
+    EXPECT_GT(back, t);
+    // Half a frame of slack over the ten just run. Even one frame stretched to the 1/3 s limit by
+    // the time away would go past it.
+    EXPECT_LE(back - t, 10.5 / 60.0) << "the time away is not caught up";
     EXPECT_EQ(s.Finish(), 0);
 }
 
